The prompt tests repeat the same steps by hand. The blocking call that asks for the security code from a worker thread is written out three times, as is the one for the personal code. The check that the window closes only after its delay is also spelled out three times, with its 250 ms bound and differently worded comments. A change to a prompt's arguments or to the delay has to be made in several tests, and one is easily missed. Please state each of these steps once, keeping what the tests check.

The tests here have to ask their questions the way the session does: from a thread that is not the GUI thread, with a blocking queued call, while the GUI thread keeps serving events. FromWorker supplies the thread and the event loop. What goes inside it is left to each test, and that is where the repetition sits.

For the security code, the body is always the same pair: an invokeMethod of "ShowSecurityCode" with Qt::BlockingQueuedConnection, then GetSecurityCodeResult into code, save and cancelled. It appears twice in SecurityCodeAnsweredThenCancelled and once in SignOutCancelsAnOpenPrompt. The only real difference is the bool argument, which is false for a first question and true for a repeated one. That difference is buried at the end of a long line, although it is the one thing a reader needs to notice.

The personal code has the same shape. "ShowPSCDialog" is invoked with ok and the code passed by reference and a final bool for the error line. SignOutCancelsAnOpenPrompt does it once, on the second window, and PersonalCodePrompt does it twice. These calls name the slot by string and the argument types through Q_ARG, so the compiler does not check them against the slot. If the signature of the slot changes, each copy fails at run time and has to be found separately.

The third repetition is the delayed close. After a cancelled security code, a cancelled personal code and an acknowledged error, the test waits until the window is no longer visible and then expects clock.elapsed() to be at least 250. Two of the three places explain why there is no upper bound, each in its own words, and the personal code has no explanation at all. The comment in the error test even speaks of a cancel, although the user clicks a button on an error there.

I put three small functions next to FromWorker, in the same anonymous namespace: AskSecurityCode, AskPersonalCode and ExpectDelayedClose. They are free functions rather than fixture members because they need nothing from the fixture; each works on the window it is given. That matters in the sign-out test, which asks its second question on second and not on window.

I keep the results as reference parameters instead of returning a struct. The tests seed their variables on purpose with the opposite of what they expect: the first security prompt starts with save false and cancelled true, then expects save true and cancelled false. A fresh struct with its own defaults could hide a prompt that never writes its answer. References also keep the check that a cancel leaves the code alone working on the same variable as before.

Take the first security prompt as an example. The dialog is accepted with "s3cr\xc3\xa9t" typed and the box checked. At present the worker invokes the slot with false and reads back that code, save as true and cancelled as false. With AskSecurityCode(window.get(), false, code, save, cancelled), the worker makes the same call with the same argument and fills the same three variables, so the expectations after it see the same values. The second prompt passes true and is cancelled; cancelled becomes true and code still holds "s3cr\xc3\xa9t".

For the close, suppose the window disappears when the clock reads 310. The present lines pass, since 310 is not below 250, and ExpectDelayedClose passes too. If the window disappeared at 40, EXPECT_GE would fail in both forms. The wait still uses testsupport::kWaitLimitMs, and the bound stays at 250, slightly under the nominal 300 ms.

The clock itself stays in the tests. It has to start before the question is asked, because a thread that the machine is slow to run again could otherwise shorten the measured time. A function that is called after the answer cannot start it, so it takes the running QElapsedTimer by const reference. I did consider folding the whole sequence of asking, cancelling and waiting into one function, but the error dialog is invoked directly on the GUI thread and the prompts are not, so such a function would need switches that hide more than they save.

One detail changes when a test fails. ASSERT_TRUE inside a void function returns from that function only, not from the test. In SecurityCodeAnsweredThenCancelled, a window that never closes would therefore also reach the check that mainWindow_.closes is 1, and would probably report a second failure. In the other two tests the close check is the last statement, so nothing follows it. A failure in the close check now points at the shared function, but each test calls it once, so the test's name still says which close went wrong.

Lifetimes need a short look, because the lambdas capture by reference. FromWorker joins its thread before it returns, so the parameters of AskSecurityCode and AskPersonalCode outlive the worker that uses them. The references they carry refer to locals of the test, which live longer still. Passing ok and code through Q_ARG(bool&, ok) and Q_ARG(std::string&, code) works the same way from reference parameters as from locals, and the type names that Qt matches remain "bool&" and "std::string&".

The sign-out test keeps its plain wait for the window to hide, since it measures no time and should not start doing so. No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that each still checks the answers, the error text and the lower bound it checks today, including the empty personal code that comes back as it is. The explanation of the missing upper bound now stands once, beside the number it explains, and it covers both a cancelled prompt and an acknowledged error.

@@ -87,6 +87,36 @@
     worker.join();
 }
 
+// Asks for the security code from a worker thread and reads the answer back
+// on it once the prompt has returned, as the connect thread does.
+void AskSecurityCode(OpenglVideoPresenter* window, bool wrongCode, std::string& code, bool& save,
+                     bool& cancelled) {
+    FromWorker([&] {
+        QMetaObject::invokeMethod(window, "ShowSecurityCode", Qt::BlockingQueuedConnection,
+                                  Q_ARG(bool, wrongCode));
+        window->GetSecurityCodeResult(code, save, cancelled);
+    });
+}
+
+// Asks for the personal code from a worker thread; the prompt answers
+// through its own arguments.
+void AskPersonalCode(OpenglVideoPresenter* window, bool showErr, bool& ok, std::string& code) {
+    FromWorker([&] {
+        QMetaObject::invokeMethod(window, "ShowPSCDialog", Qt::BlockingQueuedConnection,
+                                  Q_ARG(bool&, ok), Q_ARG(std::string&, code),
+                                  Q_ARG(bool, showErr));
+    });
+}
+
+// Waits for the close that follows a cancelled prompt or an acknowledged
+// error. It comes about 300 ms later, on a timer: never before it. How long
+// after depends on the machine's load (a loaded sanitizer run took 3 s), so
+// no upper bound. `clock` was started before the question was asked.
+void ExpectDelayedClose(const QWidget* window, const QElapsedTimer& clock) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, testsupport::kWaitLimitMs));
+    EXPECT_GE(clock.elapsed(), 250);
+}
+
 class PromptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,10 +173,7 @@
     });
     std::string code;
     bool save = false, cancelled = true;
-    FromWorker([&] {
-        QMetaObject::invokeMethod(window.get(), "ShowSecurityCode", Qt::BlockingQueuedConnection, Q_ARG(bool, false));
-        window->GetSecurityCodeResult(code, save, cancelled);
-    });
+    AskSecurityCode(window.get(), false, code, save, cancelled);
     EXPECT_EQ(code, "s3cr\xc3\xa9t");
     EXPECT_TRUE(save);
     EXPECT_FALSE(cancelled);
@@ -157,16 +184,10 @@
     // run again cannot shorten what is measured: never before its delay.
     QElapsedTimer clock;
     clock.start();
-    FromWorker([&] {
-        QMetaObject::invokeMethod(window.get(), "ShowSecurityCode", Qt::BlockingQueuedConnection, Q_ARG(bool, true));
-        window->GetSecurityCodeResult(code, save, cancelled);
-    });
+    AskSecurityCode(window.get(), true, code, save, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(code, "s3cr\xc3\xa9t");  // unchanged by the cancel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, testsupport::kWaitLimitMs));
-    // The window closes about 300 ms after the cancel, on a timer: never
-    // before it (no upper bound: how long after depends on the load).
-    EXPECT_GE(clock.elapsed(), 250);
+    ExpectDelayedClose(window.get(), clock);
     EXPECT_EQ(mainWindow_.closes.load(), 1);
 }
 
@@ -175,10 +196,7 @@
     WhenModal([this](QWidget*) { emit mainWindow_.LogoutSignal(); });
     std::string code;
     bool save = false, cancelled = false;
-    FromWorker([&] {
-        QMetaObject::invokeMethod(window.get(), "ShowSecurityCode", Qt::BlockingQueuedConnection, Q_ARG(bool, false));
-        window->GetSecurityCodeResult(code, save, cancelled);
-    });
+    AskSecurityCode(window.get(), false, code, save, cancelled);
     EXPECT_TRUE(cancelled);
     // The cancelled prompt closes its window; the next prompt gets its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, testsupport::kWaitLimitMs));
@@ -187,10 +205,7 @@
     bool ok = true;
     std::string personal;
     WhenModal([this](QWidget*) { emit mainWindow_.LogoutSignal(); });
-    FromWorker([&] {
-        QMetaObject::invokeMethod(second.get(), "ShowPSCDialog", Qt::BlockingQueuedConnection, Q_ARG(bool&, ok),
-                                  Q_ARG(std::string&, personal), Q_ARG(bool, false));
-    });
+    AskPersonalCode(second.get(), false, ok, personal);
     EXPECT_FALSE(ok);
 }
 
@@ -243,10 +258,7 @@
             if (b->text() == "OK")
                 b->click();
     });
-    FromWorker([&] {
-        QMetaObject::invokeMethod(window.get(), "ShowPSCDialog", Qt::BlockingQueuedConnection, Q_ARG(bool&, ok),
-                                  Q_ARG(std::string&, code), Q_ARG(bool, false));
-    });
+    AskPersonalCode(window.get(), false, ok, code);
     EXPECT_FALSE(sawErrorLine);
     EXPECT_TRUE(ok);
     EXPECT_EQ(code, "");  // an empty code goes back as it is
@@ -261,14 +273,10 @@
     });
     QElapsedTimer clock;
     clock.start();  // before the prompt: the close's delay is a lower bound
-    FromWorker([&] {
-        QMetaObject::invokeMethod(window.get(), "ShowPSCDialog", Qt::BlockingQueuedConnection, Q_ARG(bool&, ok),
-                                  Q_ARG(std::string&, code), Q_ARG(bool, true));
-    });
+    AskPersonalCode(window.get(), true, ok, code);
     EXPECT_EQ(errorText, "<font color=red>Your personal code is incorrect. Please try again.</font>");
     EXPECT_FALSE(ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, testsupport::kWaitLimitMs));
-    EXPECT_GE(clock.elapsed(), 250);
+    ExpectDelayedClose(window.get(), clock);
 }
 
 TEST_F(PromptsTest, ErrorDialogClosesTheWindowAfterOk) {
@@ -284,11 +292,7 @@
                               Q_ARG(std::string, std::string("Connection lost")));
     EXPECT_EQ(shown, "Error|Connection lost");
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, testsupport::kWaitLimitMs));
-    // The window closes about 300 ms after the cancel, on a timer: never
-    // before it. How long after depends on the machine's load (a loaded
-    // sanitizer run took 3 s), so no upper bound.
-    EXPECT_GE(clock.elapsed(), 250);
+    ExpectDelayedClose(window.get(), clock);
 }
 
 TEST_F(PromptsTest, StatusBannerByCode) {
